The whole-file tests for the street text run only the writer that goes through a file. `FormatStreetText`, which promises the same text built in memory, is not held to those expected texts, so the two forms could drift apart unnoticed. Please check both forms against the same expected bytes wherever a complete text is compared. Also cover what the headers promise about whole texts: a line feed in a name, the longest line, full tables, a blank address record between others, surplus address records, and appending to a string that already has content. The existing checks must stay.

The headers promise one text in two ways. `WriteStreetLines` writes the lines of the segments to a `RandomAccess`, with address records read from an `AddressFile`. `FormatStreetText` appends to a `std::string` "the whole street text file as mapdump writes it", with the address records taken from bytes held in memory. The whole-file comparisons I am looking at call `Written`, and `Written` goes through the first of these only.

That leaves a gap with a concrete cause. The two forms fetch address records by different functions: `ReadAddressRecord` on the file side and, according to the header, `ReadAddressRecordAt` on the memory side. They probably share `FormatStreetTextLine` for a single line, but the loop over the segments and the treatment of a short or absent record can differ. A change to one loop would leave the present expectations green while the other form writes something else.

The most direct remedy is a second helper next to `Written`, with the same parameter: a pointer to the address bytes, or null when no address output is wanted. I call it `Formatted`. It copies the bytes into a `std::vector<uint8_t>`, passes `addressBytes != nullptr` as the `withAddresses` flag and returns the string. Because both helpers take the same argument, a test can ask both for the same text without any further preparation.

I considered comparing `Written` with `Formatted` inside one of the helpers. That is shorter, but a failure would then point at the helper instead of the test, and two forms that are wrong in the same way would agree with each other. I prefer to name the literal text once in each test and compare both forms with it. A failure then shows the test and the form that is wrong, and the literal bytes remain the authority.

The ditto test shows how this works. Its four segments use the name indexes 0, 0, 1 and 0, and the text under index 1 is the same as under index 0. Today only `Written(nullptr)` has to give `MAIN ST`, the ditto mark, `MAIN ST` and `MAIN ST`. With the new lines `Formatted(nullptr)` has to give the same four lines, so a memory form that compared names by text instead of by index would fail on the third line.

The address test is where the two forms are most likely to diverge. Its bytes hold record 0 whole, then ten bytes of record 1, and nothing for record 2. The expected second line ends in ` | 200 S 5 . . `, because the blank record supplies the dots for the missing suffix and zip code. `ReadAddressRecordAt` reports false for that short record, just as the file version does, so a caller that dropped the record on false would lose the whole part. The header describes the rule as the blank record with its first bytes replaced, which supports the same expectation for the memory form.

The same test also passes null to show that no line has a bar when address output is not wanted. For the memory form this exercises the flag, and I keep it as a separate expected text. The test for name indexes outside the table gets the same treatment, both for its five segments and for the case with an empty name table. With no segments at all, both forms must give the empty string.

The headers also make promises about whole texts that deserve checks of their own. The first is that a line feed in a name becomes CR LF. With the name `OAK\nLANE\n`, the first line must continue with `OAK\r\nLANE\r\n` and then its own `\r\n`. The second segment repeats the index, so it gets only the ditto mark. This shows that the expansion belongs to the written name and does not disturb the rule for repeats.

The second promise is the size of the line buffer, `kStreetLineSize`, which the header gives as 256 and says holds a name of 29 line feeds with the address part included. I take four coordinates of -32768, class 127 with the letter j, that name, and address numbers of -2147483647 with suffixes of two characters and a zip code of five. The part up to the name is 35 characters, the doubled name is 58, the address part is 39 and the ending is 2, which makes 134 bytes. A buffer sized for undoubled line feeds or for five-character coordinates would be caught here.

For that test I pass the address as raw bytes through `AddressBytes`, so that both whole-file forms decode it. I keep the suffixes and the zip code within the lengths that leave room for the zero byte, two and five characters. Texts that fill the whole field are a question for the record decoder, and I do not want this test to depend on its answer.

The third case is full tables. `kSegmentCapacity` is 4001 and `kNameCapacity` is 1501, while the tables store the last index in use, so the last segment is 4000 and the last name is 1500. I fill all the segments, let the final one carry the last name, and expect one line with `A`, then 3999 ditto lines, then `LAST`. A loop that stops one short, or a name check that treats `lastName` as a count, would fail. I build the expected text in a loop because writing it out would hide the point.

The fourth case concerns the pairing of records and segments. I put a blank record between two filled ones and add a fourth record although there are only three segments. The second line must have no bar, the third must carry the numbers 30 and 31, and nothing may appear for the surplus record. The cut-short file in the existing test has neither a blank record in the middle nor a surplus one, so this is a separate check.

The last case belongs to the memory form alone, because only it appends to a string. I start with `kept`, format the same two segments twice, and expect `kept` followed by the text twice. The second copy must begin with `A` and not with the ditto mark, because the header says that the first line always carries its name. `Formatted` starts from an empty string and could not show a form that clears its output first.

Little else has to change. The comment at the top speaks of `Line` and `Written` as the functions that need `SetTables` first, so it has to mention `Formatted` and the shared expected text. I include `<cstdint>` for `uint8_t`, which the new helper names directly. The failed-write test stays with the file writer, since a string has no write limit to run into. Whether another suite already covers `FormatStreetText` still has to be checked, but the comparison with the writer belongs here in any case.

@@ -1,7 +1,9 @@
 /*
  * Fills two shared tables, segments and names, and compares the text made from them byte for byte
  * with lines written out in full. SetTables replaces both tables and has to run before Line, which
- * formats one segment, or Written, which runs the whole writer into memory. The expected text
+ * formats one segment, Written, which runs the whole writer into a memory file, and Formatted,
+ * which has the codec build the whole text in a string. Written and Formatted are held to the same
+ * expected text, so the two ways to a whole file cannot drift apart. The expected text
  * fixes the column widths, the ditto mark for a repeated name, the address part after the bar and
  * the CR LF ending. Address records are given as structures for single lines and as raw bytes for
  * whole files.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,15 @@
   return out.bytes();
 }
 
+// The same file as the codec formats it in memory, from the same address bytes.
+std::string Formatted(const std::string* addressBytes) {
+  std::vector<uint8_t> tail;
+  if (addressBytes) tail.assign(addressBytes->begin(), addressBytes->end());
+  std::string out;
+  street::FormatStreetText(segments, names, addressBytes != nullptr, tail, out);
+  return out;
+}
+
 AddressRecord Address(long first, const char* firstSuffix, long second, const char* secondSuffix,
                       const char* zip) {
   AddressRecord record{};
@@ -92,11 +104,13 @@
   SetTables({Segment(1, 2, 3, 4, 0, 1), Segment(5, 6, 7, 8, 0, 1), Segment(9, 10, 11, 12, 1, 1),
              Segment(9, 10, 11, 12, 0, 1)},
             {"MAIN ST", "MAIN ST"});
-  EXPECT_EQ(Written(nullptr),
-            "    1     2     3     4     1  MAIN ST\r\n"
-            "    5     6     7     8     1  \"\r\n"
-            "    9    10    11    12     1  MAIN ST\r\n"
-            "    9    10    11    12     1  MAIN ST\r\n");
+  const std::string expected =
+      "    1     2     3     4     1  MAIN ST\r\n"
+      "    5     6     7     8     1  \"\r\n"
+      "    9    10    11    12     1  MAIN ST\r\n"
+      "    9    10    11    12     1  MAIN ST\r\n";
+  EXPECT_EQ(Written(nullptr), expected);
+  EXPECT_EQ(Formatted(nullptr), expected);
 }
 
 TEST(StreetTextWriter, ClassColumn) {
@@ -129,6 +143,28 @@
   AddressRecord address = Address(1, "A", 2, "B", "3");
   EXPECT_EQ(Line(0), "    1     1     1     1     1  \r\n");
   EXPECT_EQ(Line(1, &address), "    1     1     1     1     1  ELM  ST   | 1 A 2 B 3 \r\n");
+}
+
+TEST(StreetTextWriter, ALineFeedInANameBecomesCrLf) {
+  SetTables({Segment(1, 2, 3, 4, 0, 1), Segment(5, 6, 7, 8, 0, 1)}, {"OAK\nLANE\n"});
+  const std::string expected =
+      "    1     2     3     4     1  OAK\r\nLANE\r\n\r\n"
+      "    5     6     7     8     1  \"\r\n";
+  EXPECT_EQ(Written(nullptr), expected);
+  EXPECT_EQ(Formatted(nullptr), expected);
+}
+
+TEST(StreetTextWriter, TheLongestLineIsWrittenWhole) {
+  // Every number at its widest and a name of line feeds only, each of which takes two bytes.
+  SetTables({Segment(-32768, -32768, -32768, -32768, 0, 0x0A7F)},
+            {std::string(street::kNameMaxLength, '\n')});
+  std::string name;
+  for (int i = 0; i < street::kNameMaxLength; ++i) name += "\r\n";
+  const std::string bytes = AddressBytes(-2147483647, "AB", -2147483647, "CD", "12345");
+  const std::string expected = "-32768 -32768 -32768 -32768   127j " + name +
+                               " | -2147483647 AB -2147483647 CD 12345 \r\n";
+  EXPECT_EQ(Written(&bytes), expected);
+  EXPECT_EQ(Formatted(&bytes), expected);
 }
 
 TEST(StreetTextWriter, AddressPartRules) {
@@ -162,15 +198,19 @@
   // Ten bytes reach through the second address, so 200, S and 5 survive and the missing suffix and
   // zip come out as dots.
   const std::string bytes = AddressBytes(100, "N", 198, "N", "54021") + record1.substr(0, 10);
-  EXPECT_EQ(Written(&bytes),
-            "    1     2     3     4     2a MAIN ST | 100 N 198 N 54021 \r\n"
-            "    5     6     7     8     2a \" | 200 S 5 . . \r\n"
-            "    9     9     9     9     0  OAK\r\n");
+  const std::string withAddresses =
+      "    1     2     3     4     2a MAIN ST | 100 N 198 N 54021 \r\n"
+      "    5     6     7     8     2a \" | 200 S 5 . . \r\n"
+      "    9     9     9     9     0  OAK\r\n";
+  EXPECT_EQ(Written(&bytes), withAddresses);
+  EXPECT_EQ(Formatted(&bytes), withAddresses);
   // Without address output no line has a bar, whatever the file holds.
-  EXPECT_EQ(Written(nullptr),
-            "    1     2     3     4     2a MAIN ST\r\n"
-            "    5     6     7     8     2a \"\r\n"
-            "    9     9     9     9     0  OAK\r\n");
+  const std::string withoutAddresses =
+      "    1     2     3     4     2a MAIN ST\r\n"
+      "    5     6     7     8     2a \"\r\n"
+      "    9     9     9     9     0  OAK\r\n";
+  EXPECT_EQ(Written(nullptr), withoutAddresses);
+  EXPECT_EQ(Formatted(nullptr), withoutAddresses);
 }
 
 TEST(StreetTextWriter, NameIndexOutsideTheTableGivesTheEmptyName) {
@@ -180,20 +220,24 @@
             {"A", "B"});
   // The second -1 equals the index before it and gets the mark although it names nothing. With
   // lastName at 1, indexes 2 and 32767 are outside and give an empty name, while 1 still gives B.
-  EXPECT_EQ(Written(nullptr),
-            "    1     1     1     1     3  \r\n"
-            "    2     2     2     2     3  \"\r\n"
-            "    3     3     3     3     3  \r\n"
-            "    4     4     4     4     3  B\r\n"
-            "    5     5     5     5     3  \r\n");
+  const std::string expected =
+      "    1     1     1     1     3  \r\n"
+      "    2     2     2     2     3  \"\r\n"
+      "    3     3     3     3     3  \r\n"
+      "    4     4     4     4     3  B\r\n"
+      "    5     5     5     5     3  \r\n";
+  EXPECT_EQ(Written(nullptr), expected);
+  EXPECT_EQ(Formatted(nullptr), expected);
   SetTables({Segment(1, 1, 1, 1, 0, 3)}, {});
   EXPECT_EQ(Written(nullptr), "    1     1     1     1     3  \r\n");
+  EXPECT_EQ(Formatted(nullptr), "    1     1     1     1     3  \r\n");
 }
 
 TEST(StreetTextWriter, NoSegmentsNoLines) {
   SetTables({}, {"A"});
   const std::string noRecords;
   EXPECT_EQ(Written(&noRecords), "");
+  EXPECT_EQ(Formatted(&noRecords), "");
 }
 
 TEST(StreetTextWriter, AFailedWriteStops) {
@@ -207,5 +251,46 @@
   EXPECT_EQ(out.bytes(), "    1     1     1     1     3  A\r\n");
 }
 
+TEST(StreetTextWriter, FullTablesAreWrittenToTheirLastEntries) {
+  // The last segment, 4000, carries the last name, 1500.
+  std::vector<StreetSegment> records(street::kSegmentCapacity, Segment(1, 1, 1, 1, 0, 3));
+  records.back() = Segment(2, 2, 2, 2, street::kNameCapacity - 1, 3);
+  std::vector<std::string> entries(street::kNameCapacity, "A");
+  entries.back() = "LAST";
+  SetTables(records, entries);
+  std::string expected = "    1     1     1     1     3  A\r\n";
+  for (int i = 1; i < street::kSegmentCapacity - 1; ++i) expected += "    1     1     1     1     3  \"\r\n";
+  expected += "    2     2     2     2     3  LAST\r\n";
+  EXPECT_EQ(Written(nullptr), expected);
+  EXPECT_EQ(Formatted(nullptr), expected);
+}
+
+TEST(StreetTextWriter, AddressRecordsStayWithTheirSegments) {
+  SetTables({Segment(1, 1, 1, 1, 0, 3), Segment(2, 2, 2, 2, 0, 3), Segment(3, 3, 3, 3, 0, 3)}, {"A"});
+  // The blank record gives its line no bar and moves no other record. The fourth record belongs to
+  // no segment and is not written.
+  const std::string bytes = AddressBytes(10, "N", 11, "S", "54021") + street_test::kBlankAddress +
+                            AddressBytes(30, "E", 31, "W", "54022") +
+                            AddressBytes(40, "N", 41, "N", "54023");
+  const std::string expected =
+      "    1     1     1     1     3  A | 10 N 11 S 54021 \r\n"
+      "    2     2     2     2     3  \"\r\n"
+      "    3     3     3     3     3  \" | 30 E 31 W 54022 \r\n";
+  EXPECT_EQ(Written(&bytes), expected);
+  EXPECT_EQ(Formatted(&bytes), expected);
+}
+
+TEST(StreetTextWriter, TheTextInMemoryIsAppended) {
+  SetTables({Segment(1, 1, 1, 1, 0, 3), Segment(2, 2, 2, 2, 0, 3)}, {"A"});
+  const std::string text =
+      "    1     1     1     1     3  A\r\n"
+      "    2     2     2     2     3  \"\r\n";
+  // The second text starts with the name again, although the line before it has the same index.
+  std::string out = "kept";
+  street::FormatStreetText(segments, names, false, {}, out);
+  street::FormatStreetText(segments, names, false, {}, out);
+  EXPECT_EQ(out, "kept" + text + text);
+}
+
 }  // namespace
 }  // namespace mapdump
